When the list in the window and the list file have both changed since the last load or save, saving asks the user which to keep, even if both now hold the same pictures in the same order. The answer makes no difference then, and the question alarms the user for nothing. If the file already holds exactly the window's list, a save should ask nothing, leave the file as it is, report that nothing was written, and treat the list as saved from then on. If the lists differ, or the file cannot be read, the question should stay.

The `ListFileSave::Ask` case in `save()` goes straight to the question. Unless the run is unattended, it calls `confirm()` with `kListFileChangedQuestion`, and nothing before that looks at what the file now contains. The rule that leads here, `chooseListFileSave`, answers whether the file changed since the program last knew it, and takes `listChanged` as a plain flag. Neither of these says whether the two sides still differ from each other. Two changes that arrive at the same list are therefore treated as a conflict.

This is most likely with a list built from the monitored folders. `builtFromFolders()` sets `known_` from `listFileStamp`, which gives a stamp without a content hash, and sets `listChanged_` to true. Without a hash, the rule has nothing to compare the file's bytes with, so a file that was merely touched after that moment counts as changed. Together with the raised flag this gives `Ask`, although the file may hold just what the folders gave. That is worth a remark beside `builtFromFolders()`, because it is not obvious from the assignment.

The right place for the check is inside the `Ask` case, before the question. The other two outcomes need no comparison: `Write` has no foreign change to respect, and `KeepFile` means the window has nothing new. Checking only here also means that the extra read of the file happens only when a conflict has been found. Moving the check into `chooseListFileSave` would be the alternative, but that function receives a path, the known state and a flag, not the list. It would need a different signature for something that the keeper can settle with what it already holds.

I compare entries, not bytes. `loadListFile` accepts CR, LF and CR LF as breaks, while `saveListFile` writes CR LF, so a text editor can produce different bytes for the same list. Reading the file through `loadListFile` into a local `PictureList` and comparing size, order and each entry gives the answer the user cares about. An entry in the window that contains a line break comes back from a file as two entries, so it does not match and the question remains, which is the cautious result.

Take a window and a file that both start with `a.png`. The user adds `b.png` in the window, and an editor adds `b.png` to the file and saves it with LF breaks. Today an attended save reaches `confirm()`. With the check, the file yields the entries `a.png` and `b.png`, they equal the window's list, and `save()` returns false without a question. If the editor adds `c.png` instead, the second entries differ, the helper returns nothing, and the question is asked as before.

Skipping the question is not enough, because `known_` would still describe the old file and `listChanged_` would stay true. A later change to the file alone would then look like a conflict again. So I pass the state that `loadListFile` gave to `loaded()`, which records it and marks the list as unchanged. That state comes from the same read as the compared entries, so it is better than taking a new stamp afterwards, when the file may have changed once more. `loaded()` also clears `mirrorsFolders_`, so I keep its value and put it back: finding the list in the file does not change where the list came from.

Reading can fail, and this extra look must not turn a question into an error. `loadListFile` throws when the file exists but cannot be read, so the helper catches the failure and returns `std::nullopt`, and `save()` goes on to the question. I catch everything because the reason does not matter here: without the file's entries there is no proof that the lists agree. A file that disappears between the rule and the read is not to be taken for an empty list, so the helper also requires `state.exists`.

The return value should be false, since `save()` promises true only when the file was written. The calls I know of, in the list commands and in the session, ignore the result, so neither is affected. The unattended case gains from the same check, because the list is now recognised as saved there too instead of being treated as a conflict. The cost is one more read of a file that may be large, which is acceptable for a case that otherwise interrupts the user.

A test should make both sides change to the same entries, with LF breaks in the file, and check that the messenger receives no question, that `save(false)` returns false and that the file's bytes are untouched. It should then change the file alone and save again, expecting no question, which pins down the recorded state. A second test should keep the same entries in a different order and expect the question. A third should build from folders, touch a file that already holds that list, and expect silence.

@@ -6,12 +6,39 @@
 #include <QLoggingCategory>
 
 #include "core/messenger.h"
+#include "core/picture_list.h"
 #include "core/picture_list_model.h"
 
 namespace murivex {
 
 namespace {
 Q_LOGGING_CATEGORY(listLog, "murivex.list", QtInfoMsg)
+
+// The same entries in the same order, byte for byte.
+bool sameEntries(const PictureList& a, const PictureList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i)) return false;
+    }
+    return true;
+}
+
+// The state of the file at `path` when its lines are exactly the entries of `list`; nothing
+// when they differ, or when the file is gone or cannot be read. Entries are compared and not
+// bytes, because a text editor may have written other line breaks than saveListFile does.
+std::optional<ListFileState> stateIfFileHolds(const std::string& path, const PictureList& list) {
+    PictureList onDisk;
+    ListFileState state;
+    try {
+        loadListFile(path, onDisk, &state);
+    } catch (...) {
+        // Whatever the cause, nothing shows that the lists agree: the caller goes on as if
+        // they differ.
+        return std::nullopt;
+    }
+    if (!state.exists || !sameEntries(onDisk, list)) return std::nullopt;
+    return state;
+}
 }  // namespace
 
 // Appending, removing and resetting rows all raise the same flag, whoever causes them. Putting a
@@ -33,6 +60,8 @@
 // The stamp is to be taken before the folders are scanned, so a write to the file during a long
 // scan still shows as a change. The returned reference points into known_ and shows new values
 // after the next load or save.
+// The stamp has no content hash, so a file that was only touched since then counts as changed
+// too; save() compares the entries before it asks about such a file.
 const ListFileState& ListFileKeeper::builtFromFolders() {
     known_ = listFileStamp(env_.listFilePath());
     listChanged_ = true;
@@ -54,6 +83,8 @@
     return true;
 }
 
+// When both sides changed but the file already holds the window's list, the list counts as saved
+// although the result is false: nothing had to be written.
 bool ListFileKeeper::save(bool atShutdown) {
     const std::string path = env_.listFilePath();
     // Tested before the choice below, so that closing with a read-only file never brings up the
@@ -69,6 +100,19 @@
                    path.c_str());
             return false;
         case ListFileSave::Ask:
+            // Both changes led to the same list: there is nothing to choose between.
+            if (const std::optional<ListFileState> onDisk =
+                    stateIfFileHolds(path, model_.list())) {
+                // loaded() clears the member, but the list still comes from where it came.
+                const bool mirrorsFolders = mirrorsFolders_;
+                loaded(*onDisk);
+                mirrorsFolders_ = mirrorsFolders;
+                qCInfo(listLog,
+                       "%s changed on disk and already holds the list in the window: the file "
+                       "is kept as it is",
+                       path.c_str());
+                return false;
+            }
             // An unattended run asks nothing: the file another program wrote stays.
             if (!env_.unattended &&
                 env_.messenger->confirm(translatedUtf8(kListFileChangedQuestion)))
